DecodeTelnet and EscapeTelnet handle their input one byte at a time. Every received data byte goes through the decoder's phase switch and is written back singly, even when the buffer is decoded in place and the byte is already where it belongs. Most traffic on a network port is plain data, so this per-byte work is wasted. Stretches without a 0xFF should be processed as whole blocks in data, in subnegotiations and in escaping. Callers must get the same bytes, counts and commands as today, including for commands split over two reads and for subnegotiations that are too long.

DecodeTelnet is a loop over `received` with a switch on `decoder.phase` inside it. In `Phase::Data` it asks one question of each byte: is it TELNET_IAC? If so, the phase becomes `Phase::Command`; otherwise the byte goes to `data[out++]`. Ordinary data therefore costs a loop step, a switch, a comparison and a one-byte store for each byte. `Phase::Sub` has the same shape, except that the byte goes to KeepSubByte, which checks the capacity on every call. EscapeTelnet also copies one byte at a time and tests each for TELNET_IAC.

The cause is that the code treats every byte as a possible change of state, while in these two phases only 0xFF can change anything. Everything before the next 0xFF has the same fate, so the useful unit is the run up to that byte. The other phases, `Command`, `Option` and `SubCommand`, really do decide something on a single byte, and they should stay as they are.

The network port passes the same buffer as input and output, and the header allows this explicitly because data never gets ahead of the input. Until the first command arrives, `out` equals `i`, and the present loop stores each byte onto itself. For a chunk without any 0xFF, the only work that matters is finding out that there is none. That is a job for `std::memchr`, which standard libraries probably implement far better than a loop around a switch.

I considered a shortcut that looks for 0xFF once at the start and returns early if the whole chunk is plain. It is smaller, but it loses all its benefit as soon as one 0xFF appears in the chunk, and it leaves subnegotiations and escaping alone. A tight inner loop in the `Data` case would avoid the switch but still store byte by byte. Taking runs wherever the phase permits it covers all of these cases with one small helper, PlainRun, which returns the number of bytes before the first TELNET_IAC, or the full count if there is none.

In the decoder I take the run before the switch. If the phase is `Data` or `Sub`, the run is moved to the output or kept for the subnegotiation, and `i` advances past it. If that uses up the input, the loop ends with the phase unchanged, which is what a later read needs. Otherwise the next byte is certainly TELNET_IAC, so the `Data` and `Sub` cases only have to set `Phase::Command` and `Phase::SubCommand`. The loop becomes a `while`, because `i` now advances by a run or by one byte.

Moving a run needs care about overlap. After a command in an in-place buffer, the destination lies a few bytes before the source, and a long run overlaps itself. `std::memcpy` would be undefined there, and `std::copy` is not defined when the destination equals the start of the source, so MoveRun uses `std::memmove`. It also skips the call when the two pointers are equal or the run is empty. The first condition makes an in-place chunk without commands a pure scan, and the second avoids passing pointers to a library call that has nothing to do.

Take the input 0x41 0x42 0xFF 0xFF 0x43, decoded in place from `Phase::Data`. Today the loop makes five passes, and since a doubled 0xFF stands for one data byte, the result is 0x41 0x42 0xFF 0x43 with a count of 4. With runs, the first one is 2 bytes long and stays where it is. The two 0xFF bytes go through the switch one after the other. The last run is 1 byte long and moves from index 4 to index 3. The bytes and the count of 4 are the same.

The subnegotiation buffer must keep its exact rule. KeepSubByte stores while `subSize` is below SUBNEGOTIATION_CAPACITY, which is 32, and sets `subOverflow` on the first byte that does not fit. KeepSubBytes stores the smaller of the run length and the remaining room, and sets the flag if anything was left over. Suppose a body of 40 bytes without 0xFF, option byte included, arrives as two reads of 20. The first leaves `subSize` at 20. The second has room for 12, so `subSize` ends at 32 and `subOverflow` is true, exactly as with single bytes.

A doubled 0xFF inside a subnegotiation still arrives through `Phase::SubCommand`, because the first 0xFF ends the run. It goes through KeepSubBytes with a count of 1, so there is only one place that knows the capacity rule. If the buffer is already full, the room is 0, nothing is copied and the overflow flag is set. The check of `subOverflow` and `subSize` after TELNET_SE can then stay as it is.

EscapeTelnet follows the same pattern: copy the run, and if the input is not used up, write TELNET_IAC twice and step over the one that was found. For 0x01 0xFF 0x02, the result is 0x01 0xFF 0xFF 0x02 and a size of 4, both before and after. An input that ends in 0xFF writes the pair and stops, and an empty input never enters the loop. The output still needs room for at most twice the input.

There is a cost. For data made mostly of 0xFF, each run is empty or very short, and one `std::memchr` call per 0xFF is probably slower than the plain comparison. I accept this, because such data is unusual and the work remains linear: each search starts where the last one stopped and ends at the next 0xFF, so no stretch is scanned twice.

Tests should compare the output, the count and the commands for runs at the edges: a chunk without 0xFF, a chunk that is one lone 0xFF, and a long run after a command in an in-place buffer, which exercises the overlap. Splitting an input at each position and expecting the same joined result covers the state between reads. For subnegotiations, bodies of 32 and 33 bytes pin the limit, both as one run and with a doubled 0xFF as the last byte. Escaping and then decoding should return the input, including when it is all 0xFF.

@@ -1,18 +1,36 @@
 // telnet_codec.cpp: the decoder's state machine, the escaping and the
 // answers to option negotiation.
 #include "telnet_codec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace velkor {
 namespace {
 
 bool IsNegotiation(uint8_t verb) { return verb >= TELNET_WILL && verb <= TELNET_DONT; }
 
-void KeepSubByte(TelnetDecoder& decoder, uint8_t byte) {
-  if (decoder.subSize < SUBNEGOTIATION_CAPACITY) {
-    decoder.sub[decoder.subSize++] = byte;
-  } else {
-    decoder.subOverflow = true;
-  }
+// How many of the `count` bytes come before the first IAC; all of them if
+// there is none.
+size_t PlainRun(const uint8_t* bytes, size_t count) {
+  const void* iac = std::memchr(bytes, TELNET_IAC, count);
+  if (iac == nullptr) return count;
+  return static_cast<size_t>(static_cast<const uint8_t*>(iac) - bytes);
+}
+
+// Moves a run to its place in the output. When decoding in place, a run is
+// already there until the first command, and may overlap its source after it.
+void MoveRun(uint8_t* to, const uint8_t* from, size_t count) {
+  if (count > 0 && to != from) std::memmove(to, from, count);
+}
+
+// Keeps as many of the bytes as still fit; any left over mark the
+// subnegotiation as too long.
+void KeepSubBytes(TelnetDecoder& decoder, const uint8_t* bytes, size_t count) {
+  const size_t kept = std::min(count, SUBNEGOTIATION_CAPACITY - decoder.subSize);
+  std::memcpy(decoder.sub + decoder.subSize, bytes, kept);
+  decoder.subSize += kept;
+  if (kept < count) decoder.subOverflow = true;
 }
 
 }  // namespace
@@ -21,15 +39,25 @@
                     TelnetListener& listener) {
   using Phase = TelnetDecoder::Phase;
   size_t out = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t byte = received[i];
+  size_t i = 0;
+  while (i < count) {
+    if (decoder.phase == Phase::Data || decoder.phase == Phase::Sub) {
+      // Only an IAC means anything in these phases: take all before it at once.
+      const size_t run = PlainRun(received + i, count - i);
+      if (decoder.phase == Phase::Data) {
+        MoveRun(data + out, received + i, run);
+        out += run;
+      } else {
+        KeepSubBytes(decoder, received + i, run);
+      }
+      i += run;
+      if (i == count) break;
+    }
+    const uint8_t byte = received[i++];
     switch (decoder.phase) {
       case Phase::Data:
-        if (byte == TELNET_IAC) {
-          decoder.phase = Phase::Command;
-        } else {
-          data[out++] = byte;
-        }
+        // The run ended here, so this byte is an IAC; the same goes for Sub.
+        decoder.phase = Phase::Command;
         break;
       case Phase::Command:
         if (byte == TELNET_IAC) {
@@ -52,15 +80,11 @@
         decoder.phase = Phase::Data;
         break;
       case Phase::Sub:
-        if (byte == TELNET_IAC) {
-          decoder.phase = Phase::SubCommand;
-        } else {
-          KeepSubByte(decoder, byte);
-        }
+        decoder.phase = Phase::SubCommand;
         break;
       case Phase::SubCommand:
         if (byte == TELNET_IAC) {
-          KeepSubByte(decoder, TELNET_IAC);
+          KeepSubBytes(decoder, &byte, 1);
           decoder.phase = Phase::Sub;
         } else if (byte == TELNET_SE) {
           if (!decoder.subOverflow && decoder.subSize > 0) {
@@ -80,9 +104,18 @@
 
 size_t EscapeTelnet(const uint8_t* data, size_t count, uint8_t* out) {
   size_t size = 0;
-  for (size_t i = 0; i < count; ++i) {
-    out[size++] = data[i];
-    if (data[i] == TELNET_IAC) out[size++] = TELNET_IAC;
+  size_t i = 0;
+  while (i < count) {
+    const size_t run = PlainRun(data + i, count - i);
+    MoveRun(out + size, data + i, run);
+    size += run;
+    i += run;
+    if (i < count) {
+      // The run ended at an IAC: write it doubled and step over it.
+      out[size++] = TELNET_IAC;
+      out[size++] = TELNET_IAC;
+      ++i;
+    }
   }
   return size;
 }
